The console output says when a port connects, but not when that connection ends, how long it lasted, or whether the port failed or a stop was asked. When stopping the readers runs out of time, the caller gets only false, with no hint of which port held it up. Both should be reported, so that a dropped scanner or a slow shutdown can be diagnosed.

thread_function writes "Connected to: " with the port name once the line is open, then calls run_connection and returns without another word. run_connection comes back in two quite different situations: the line failed, or reader.stop was raised. Someone reading the output therefore cannot tell a scanner that was unplugged from a normal shutdown. stop_all has a similar gap: it raises stop on every reader, waits until the deadline, and returns false at the first thread that is still running. The port name is at hand in the loop over readers_, but it is dropped there, because only the QPointer is kept.

The end of a connection is best reported in thread_function, right after run_connection. The port name, the stop flag and the start of the connection are all known there, and the new line goes to std::cout like the one it completes. I take the time from steady_clock, so a change of the system clock cannot distort it. Suppose /dev/ttyUSB0 opens and is unplugged 42.7 seconds later. Today the output holds only "Connected to: /dev/ttyUSB0". With the change, "Disconnected from: /dev/ttyUSB0 after 42 s (port failed)" follows. If a stop ended it instead, the words in brackets are "stop asked". A line that fails just as a stop is raised may also read "stop asked", which is still true of that reader.

I leave a port that does not open silent. The reader_ended signal already carries false for that case, and automatic connection probably tries a listed port again and again, so a line per attempt could bury the useful ones.

In stop_all I keep each name beside its thread and report each reader that is still running. This means the loop no longer returns at the first such thread. That costs no extra waiting: a thread can only be unfinished after the inner while once the deadline has expired, and then the while loop for every later thread ends at its first check. The answer is still false as soon as one thread was found running, and true otherwise. I keep that answer in a bool of its own rather than deriving it from collected names. These lines go to std::cerr, since they report something that went wrong. For example, the console stops its link with a wait of 500 ms. If /dev/ttyUSB0 ends in time and /dev/ttyUSB1 does not, the call returns false silently today. With the change it also returns false, but writes "Not stopped within 500 ms: /dev/ttyUSB1". A second call that runs out of time writes its own line with its own wait.

The names have to be copied, because processEvents runs inside the loop and the handling of a finished reader probably removes its entry from readers_. A test should pin down that stop_all still returns true and writes nothing to std::cerr when all readers end in time, and that a reader that does not end gives false and its port name. For thread_function, it should check that a failed line and a stop give different words.

@@ -31,7 +31,14 @@
     }
     reader.connected = true;
     std::cout << "Connected to: " << port_name << std::endl;
+    const auto opened = std::chrono::steady_clock::now();
     run_connection(*line, context, reader.stop);
+    // The end goes beside the start, with its cause, so that the output tells
+    // a scanner that went away from a reader that was stopped.
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - opened);
+    std::cout << "Disconnected from: " << port_name << " after " << lasted.count() << " s ("
+              << (reader.stop ? "stop asked" : "port failed") << ")" << std::endl;
 }
 
 }  // namespace
@@ -110,20 +117,24 @@
 
 bool DeviceLink::stop_all(std::chrono::milliseconds wait)
 {
-    std::vector<QPointer<QThread>> threads;
+    // Names are copied: readers_ may change while events are served below.
+    std::vector<std::pair<std::string, QPointer<QThread>>> threads;
     for (const auto& [name, reader] : readers_) {
         reader->stop = true;
-        threads.push_back(reader->thread);
+        threads.emplace_back(name, reader->thread);
     }
     const QDeadlineTimer deadline(wait);
-    for (const QPointer<QThread>& thread : threads) {
+    bool all_ended = true;
+    for (const auto& [name, thread] : threads) {
         while (thread && !thread->isFinished() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             thread->wait(10);
         }
+        // Only past the deadline, so going on to name the others waits no longer.
         if (thread && !thread->isFinished()) {
-            return false;
+            std::cerr << "Not stopped within " << wait.count() << " ms: " << name << std::endl;
+            all_ended = false;
         }
     }
-    return true;
+    return all_ended;
 }
